The category page repeats its whole layout more often than its layout changes. Every request to show or hide the refresh button sets that button's visibility and gives new frames to the genre, year and refresh buttons and to the page body, even when the button is already in the requested state and the page has the same size. The grid makes such requests while it works, so this is needless work on the main thread. A layout pass should touch only what really differs. Final positions, visibility and the closing of open choosers must stay as they are.

The path I care about is showRefreshBtn followed by rotateInterface. The films grid calls showRefreshBtn with true and with false on the current page controller, probably as packs of titles fail or load. It therefore runs while the user may be scrolling, on the same main thread that draws the page. Appearance and rotation use the same layout function, but they happen far less often.

Today showRefreshBtn checks only that the button exists. It then calls setHidden with the requested state, whatever the current state is, and calls rotateInterface. That function asks both popovers to dismiss if they have been created, reads the view's width, and calls setFrame four times: on the genre button, the year button, the refresh button and the body. Nothing compares the new values with the old ones.

Most of that work cannot have an effect when only the refresh button changes. The button's visibility feeds into shift, and shift appears only in the x positions of the genre and year buttons. The refresh button always sits 50 points before the right edge, and the body takes its x, width and height from the view's frame. A request that repeats the current state changes none of the four frames unless the view itself has been resized in the meantime.

An example on a page 1024 points wide makes this concrete. With the refresh button showing, genre is at 806, year at 886 and refresh at 974. If showRefreshBtn(true) arrives again, the present code sets hidden to false once more and assigns the same four frames. With my version the visibility already matches, all four frames already match, and no setter is called on any of these views.

The second example is a real change on the same page. When showRefreshBtn(false) arrives, shift falls from 50 to 0, so genre moves to 856 and year to 936. The refresh button stays at 974 and the body keeps its size. The present code makes four setFrame calls for this, while the new code makes two, one for each button that moves.

The obvious shortcut is to return from showRefreshBtn as soon as the requested state equals the current one. I decide against it because the call has two side effects that would disappear. It closes an open chooser, and it refits the page if the view's size has changed since the last pass. An orientation notification may well arrive before the view has its new size, and then a later call is what corrects the layout.

Another option is to split the function, so that showRefreshBtn places only the two moving buttons and never looks at the body. That has the same weakness for a view resized since the last pass, and it would need a further private method on the class. Comparing against the actual frames keeps one layout pass with the same final result and saves the same setter calls. It also needs no remembered width that could go stale.

The comparison goes into a small file-local function, placeView, which takes the view and the wanted frame. It reads the current frame and returns if x, width and height are equal; otherwise it calls setFrame as before. I leave the top edge out of the comparison on purpose. The buttons' tops come from fixed values, and the body's top is always kToolbarHeight, so this page never asks for a different one. The comment on the function says so, because a general helper would have to compare it.

Exact comparison of doubles is acceptable here. View derives its frame from centre, bounds size and transform, so a value can in principle come back slightly different from the one that was set. For whole-point positions and the widths 72 and 43, the halves are represented exactly, so the round trip should give the same number. If a fractional size ever fails to compare equal, the only consequence is one setFrame call, which is what happens today.

How much each skipped setter saves depends on View. I still have to check whether setFrame already filters equal values internally. Its interface says that setting a value again outside an animation stops that value's animation, so it at least has to look at the animation state. Reading a frame and comparing three numbers is cheap next to that, and the body is the root of the banner and the grid, so it is the view I least want to disturb for nothing.

For the comparison to succeed right after loading, the frames given in viewDidLoad and those computed in rotateInterface must agree. At present the offsets 168, 88 and 50 and the button sizes are written out in both places. I put them into three ButtonSlot constants with one function that computes the frame from the bar width and an optional shift. On a 768-point bar the buttons are still created at 600, 680 and 718, and a first pass at that width finds all three in place.

The popovers need care, because closing them is visible behaviour. I keep the closing in rotateInterface before any frame is considered, so it also happens on a pass that moves nothing. The only addition is an isPopoverVisible check, which is a null test on the popover's container. A chooser is kept once it has been created, so without the check every later pass would ask a hidden popover to dismiss. The old comment gives moving anchor buttons as the reason for closing, so I reword it to cover the passes where nothing moves.

In showRefreshBtn the visibility test reads a little backwards, so it deserves attention. The setter is needed exactly when isHidden() equals show: either the button is hidden and should show, or it is showing and should be hidden. The visibility is still settled before rotateInterface runs, so shift is computed from the new state. The early return for a page that has no refresh button yet stays as it is.

The tests should pin down results rather than counts. After showRefreshBtn(true), called once or twice, genre and year should be 50 points left of their normal positions, and after showRefreshBtn(false) they should be back. A chooser that is open when a repeated request arrives should still be closed. Resizing the view and then repeating the current state should still move the buttons and refit the body, and that case would catch anyone who later replaces the comparison with an early return.

@@ -5,6 +5,8 @@
  * first press, each in its own popover with this page as delegate. A pick sets the filter on the
  * body and rewrites the title. The filter lives in genreNameSelected_ and yearSelected_, and the
  * back button reads them to choose between clearing the filter and leaving the page.
+ * rotateInterface is the page's one layout pass. It runs on appearance, on rotation and whenever
+ * the grid shows or hides the refresh button, so it moves only the views whose place has changed.
  */
 #include "Classes/CategoryPage/TLSCategoryVC.h"
 
@@ -32,6 +34,36 @@
 // How far the genre and year buttons move left while the refresh button shows.
 constexpr double kRefreshShift = 50;
 
+// Where a right-hand toolbar button stands. Only its left edge depends on the bar: it lies inset
+// points before the bar's right edge. The top and the size are the same on every bar.
+struct ButtonSlot {
+  double inset;
+  double top;
+  double width;
+  double height;
+
+  // The button's frame on a bar of the given width, moved left by shift points.
+  cg::Rect frameIn(double barWidth, double shift = 0) const {
+    return {barWidth - inset - shift, top, width, height};
+  }
+};
+
+// viewDidLoad creates the buttons in these slots and rotateInterface places them by the same ones,
+// so a pass at an unchanged width finds every button where it belongs.
+constexpr ButtonSlot kGenreSlot{168, 6, 72, 31};
+constexpr ButtonSlot kYearSlot{88, 6, 72, 31};
+constexpr ButtonSlot kRefreshSlot{50, 4, 43, 36};
+
+// Sets the view's frame unless the view already has it. The top edge is not compared: each view
+// this page places keeps the top it was created with. A frame that differs only by rounding is
+// simply set again.
+void placeView(ui::View& view, const cg::Rect& frame) {
+  const cg::Rect current = view.frame();
+  if (current.x() == frame.x() && current.width() == frame.width() && current.height() == frame.height())
+    return;
+  view.setFrame(frame);
+}
+
 }  // namespace
 
 TLSCategoryVC::~TLSCategoryVC() {
@@ -52,8 +84,8 @@
 std::shared_ptr<ui::Button> TLSCategoryVC::addToolbarButton(const char* background, const cg::Rect& frame,
                                                             const char* title) {
   // Buttons go straight onto the toolbar as subviews, not as bar items. Their frames are therefore
-  // absolute, and rotateInterface has to move them itself. A null title gives an image-only
-  // button, like the refresh button.
+  // absolute, and rotateInterface has to move them itself, by the slots they are created in. A
+  // null title gives an image-only button, like the refresh button.
   auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
   button->setBackgroundImage(ui::Image::imageNamed(background), ui::ControlStateNormal);
   button->setFrame(frame);
@@ -110,11 +142,11 @@
   double barWidth = toolbar_->bounds().width();
   // Positions count back from the bar's right edge. On a 768-point bar, genre sits at 600, year at
   // 680 and refresh at 718.
-  genreBtn_ = addToolbarButton("toolbar_button.png", {barWidth - 168, 6, 72, 31}, "Жанр");
+  genreBtn_ = addToolbarButton("toolbar_button.png", kGenreSlot.frameIn(barWidth), "Жанр");
   genreBtn_->addTarget(me, &TLSCategoryVC::genrePressed, ui::ControlEventTouchUpInside);
-  yearBtn_ = addToolbarButton("toolbar_button.png", {barWidth - 88, 6, 72, 31}, "Год");
+  yearBtn_ = addToolbarButton("toolbar_button.png", kYearSlot.frameIn(barWidth), "Год");
   yearBtn_->addTarget(me, &TLSCategoryVC::yearPressed, ui::ControlEventTouchUpInside);
-  refreshBtn_ = addToolbarButton("reloadBt.png", {barWidth - 50, 4, 43, 36}, nullptr);
+  refreshBtn_ = addToolbarButton("reloadBt.png", kRefreshSlot.frameIn(barWidth), nullptr);
   refreshBtn_->addTarget(me, &TLSCategoryVC::refreshPressed, ui::ControlEventTouchUpInside);
   refreshBtn_->setHidden(true);
 
@@ -305,8 +337,11 @@
 
 void TLSCategoryVC::showRefreshBtn(bool show) {
   if (!refreshBtn_) return;
-  refreshBtn_->setHidden(!show);
-  // Re-laying after the change shifts the genre and year buttons 50 points left, or back.
+  // The grid may ask for the state the button is already in; the button is then left alone.
+  if (refreshBtn_->isHidden() == show) refreshBtn_->setHidden(!show);
+  // After a change this shifts the genre and year buttons 50 points left, or back. It runs for a
+  // repeated state too: it closes an open chooser and catches up with a view resized since the
+  // last pass.
   rotateInterface();
 }
 
@@ -328,16 +363,21 @@
   // Runs from viewWillAppear and rotation. Before viewDidLoad has built the toolbar, there is
   // nothing to lay out.
   if (!toolbar_) return;
-  // The popovers are closed because their anchor buttons are about to move.
-  if (genrePickerPopover_) genrePickerPopover_->dismissPopoverAnimated(true);
-  if (yearPickerPopover_) yearPickerPopover_->dismissPopoverAnimated(true);
-  double width = view()->bounds().width();
+  // An open popover is closed on every pass, because its anchor button may be about to move. The
+  // popovers are kept once built, so most passes find them hidden and have nothing to close.
+  if (genrePickerPopover_ && genrePickerPopover_->isPopoverVisible())
+    genrePickerPopover_->dismissPopoverAnimated(true);
+  if (yearPickerPopover_ && yearPickerPopover_->isPopoverVisible())
+    yearPickerPopover_->dismissPopoverAnimated(true);
+  auto page = view();
+  double width = page->bounds().width();
   // Example: width 1024 with refresh shown puts genre at 1024 − 168 − 50 = 806, year at 886 and
-  // refresh at 974.
+  // refresh at 974. Hiding refresh then moves genre to 856 and year to 936 and nothing else.
   double shift = refreshBtn_->isHidden() ? 0 : kRefreshShift;
-  genreBtn_->setFrame({width - 168 - shift, 6, 72, 31});
-  yearBtn_->setFrame({width - 88 - shift, 6, 72, 31});
-  refreshBtn_->setFrame({width - 50, 4, 43, 36});
-  cg::Rect f = view()->frame();
-  sCategary_->setFrame({f.x(), kToolbarHeight, f.width(), f.height()});
-}
+  placeView(*genreBtn_, kGenreSlot.frameIn(width, shift));
+  placeView(*yearBtn_, kYearSlot.frameIn(width, shift));
+  placeView(*refreshBtn_, kRefreshSlot.frameIn(width));
+  // The body follows the view alone, so it is refitted only after the view has changed.
+  cg::Rect f = page->frame();
+  placeView(*sCategary_, {f.x(), kToolbarHeight, f.width(), f.height()});
+}
